The test harness claims touches that never reach what the test named. Tapping a view partly hidden by a clipping container can land outside the container. A view scrolled out of sight, or in another window, still reports a successful tap, as does a point off the window. A turned view cut by the window edge can be missed too. Taps should land on a part that shows, and return false when none can be found. Among buttons sharing a title, a reachable one should win. An impossible pinch should fail the test with its reason and send no touches.

The weakness is in how `App::tap(const View&)` picks its point. It takes the view's bounds in window coordinates, intersects them with the window's bounds and touches the middle of what is left. The window is the one thing it treats as cutting the view off. Containers between the view and the window are checked for being hidden or transparent through `shown`, but not for clipping. The header promises a tap in the middle of the view's visible part, and for anything a scrolled list cuts off that promise does not hold.

Take a container that clips, at (0, 100) and 375 by 200 in a 375 by 667 window, with a row whose window rectangle is (0, 280, 375, 60). The row sticks out by 40 points below the container's end at 300. The present lines touch y = 310, which is outside the container, and return true. With the container's bounds included, the visible part runs from 280 to 300 and the touch goes to y = 290, on the row.

The fully clipped case is worse, because the result is wrong as well. If the same row starts at y = 320, nothing of it shows, yet the present lines touch y = 350 and report success. Whatever is below the container receives that touch. A test then fails much later for an unrelated reason, or passes because the wrong control happened to react. The answer has to be false, with no touch sent.

I count only ancestors whose `clipsToBounds()` is true, not every ancestor. A child drawn outside a non-clipping parent can still be seen, so calling it invisible would contradict the wording of the contract. Whether such a child accepts a touch is for hit testing, which probably has its own overrides in places, and the harness should not second-guess it.

Turned views need more than intersecting rectangles, because `convertRect` gives an upright box around the turned shape. Consider a 200 by 20 view turned by 45 degrees and centred on (0, 300). Its box is about 155.6 points square, and the half inside the window has its middle near (38.9, 300). The strip itself runs diagonally, and that point is about 27.5 points from its centre line while the strip is only 10 points thick on each side. So the tap misses a view that is plainly on screen.

For that reason I split the question in two. `visibleBox` gives the upright box after all clipping, and `showsAt` asks whether a point really lies on the view and inside its clipping containers, by converting the point into each view's own coordinates. `touchPoint` takes the middle of the box when `showsAt` accepts it. For an ordinary upright view that no container clips, this is computed just as today, so such taps keep their exact coordinates.

When the middle is refused, `touchPoint` looks over a 32 by 32 grid of the box and takes the accepted point nearest the middle. Clipping the shapes as polygons and taking a centroid would be exact, but it is far more geometry than a test helper deserves, and it could shift ordinary taps by rounding. The grid has a limit: a turned sliver thinner than its cells can slip between the points, and then the tap returns false. I prefer that honest refusal to a touch that lands beside the view, and the comment says so.

The window check also needs care. `shown` accepts a view as soon as `window()` is not null, whichever window that is, while the touch is always sent to the app's own `window_`. A view in a second window therefore gets its rectangle converted to a window outside its tree, and the tap reports success on a window that does not hold the view. `visibleBox` returns an empty rectangle unless the view's window is the one being touched, which fits the documented "not in the window" case.

`App::tap(Point)` returns true unconditionally, so its result carries no information. A point such as (400, 50) in a window 375 points wide is sent and declared a success. I let it return false when the window's bounds do not contain the point. `Rect::contains` is half-open, so x = 375 is refused, and a NaN coordinate fails its comparisons and is refused without a separate test. I add no gtest failure here, because the view overload already reports refusal through its result alone.

`App::findButton` returns the frontmost button with the title. When two pages of a pager both carry the same title and the front one is scrolled away, it hands back the one nobody can touch, and `tapButton` follows it. I choose the first candidate that has a touch point and fall back to the frontmost when none has. The fallback matters: a test may look up a button below the fold to inspect it, and returning null there would change what such callers get today.

With that fallback, `tapButton` on a single button that is clipped away gets false from `tap`. I deliberately add no failure message there. A button wholly off the window already leads to a plain false, and a test may expect exactly that. Callers that wrap the call in `ASSERT_TRUE`, as the studio tests do, now stop at the tap itself.

`App::pinch` has impossible inputs of its own and no return value to report them with. If both fingers start at (100, 100), `spread` returns that same point for every factor, so a scale of 2 moves nothing. A scale of -1 lets the fingers swap places and finish at their first distance, and a NaN scale sends NaN coordinates. Such a test exercises something other than what it reads as. `ADD_FAILURE` with the reason, before any touch goes down, is how this harness already reports what it cannot do.

I keep the refusals narrow. A scale of 0 stays allowed, since two fingers can meet, and a `steps` below 1 is still raised to 1. Only the starting points must be on the window. A wide pinch may carry a finger past the edge, and refusing that could break gestures that work now. The call `app.pinch({150, 250}, {230, 250}, 2)` in the camera tests satisfies every condition.

Tests should pin down the clipped row at its two positions, checking both the result and which view receives the touch. They should also cover the turned strip at the window edge, a view in a second window, a point at x = 375, and two buttons with one title where the front one is clipped away. For the pinch, `EXPECT_NONFATAL_FAILURE` around each bad input, together with a check that no touch arrived, is enough. What still has to be checked is whether some existing test taps a clipped view and relies on the touch landing elsewhere; I think that unlikely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -69,7 +70,59 @@
   return view.window() != nullptr;
 }
 
-// Buttons titled `title`, front to back.
+// The upright box around what shows of `view`, in `window`'s coordinates: its bounds less what lies
+// outside the window or outside a container that clips (a list scrolled past it, a pager on
+// another page). Empty when nothing is left, and for a view of another window, which a touch in
+// this one cannot reach.
+Rect visibleBox(const View& view, const Window& window) {
+  if (view.window() != &window) return {};
+  Rect visible = view.convertRect(view.bounds(), &window).intersection(window.bounds());
+  for (const View* v = view.superviewPtr(); v && !visible.isEmpty(); v = v->superviewPtr()) {
+    if (v->clipsToBounds()) visible = visible.intersection(v->convertRect(v->bounds(), &window));
+  }
+  return visible;
+}
+
+// Whether `point` (in `window`'s coordinates) lies on `view` and inside every container that clips
+// it. Each is asked in its own coordinates, so the answer is right for turned views too.
+bool showsAt(const View& view, const Window& window, const Point& point) {
+  if (!window.bounds().contains(point)) return false;
+  for (const View* v = &view; v; v = v->superviewPtr()) {
+    if (v != &view && !v->clipsToBounds()) continue;
+    if (!v->bounds().contains(v->convertPointFrom(point, &window))) return false;
+  }
+  return true;
+}
+
+// Where a finger touches `view`, in `window`'s coordinates: the middle of its visible box. A turned
+// view (or container) leaves the corners of its box empty, so that the middle of a box cut off by
+// an edge can lie beside the view; then it is the point nearest the middle, on a grid over the box,
+// that does lie on it. Nullopt when no part shows, or only a sliver that slips through the grid.
+std::optional<Point> touchPoint(const View& view, const Window& window) {
+  const Rect box = visibleBox(view, window);
+  if (box.isEmpty()) return std::nullopt;
+  const Point middle{box.x() + box.width() / 2, box.y() + box.height() / 2};
+  if (showsAt(view, window, middle)) return middle;
+
+  constexpr int kCells = 32;
+  std::optional<Point> nearest;
+  double nearestDistance = 0;
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      const Point point{box.x() + box.width() * (column + 0.5) / kCells,
+                        box.y() + box.height() * (row + 0.5) / kCells};
+      const Point away = point - middle;
+      const double distance = std::hypot(away.x, away.y);
+      if (nearest && distance >= nearestDistance) continue;
+      if (!showsAt(view, window, point)) continue;
+      nearest = point;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Buttons titled `title`, front to back, those scrolled or clipped out of sight among them.
 void collectButtons(const std::shared_ptr<View>& view, const std::string& title,
                     std::vector<std::shared_ptr<Button>>& out) {
   if (!view || view->isHidden()) return;
@@ -93,6 +146,24 @@
     break;
   }
   return controller;
+}
+
+// Why two fingers cannot make the pinch asked for in a window of these bounds; nullopt when they
+// can. Only where the fingers start is held to the window: a wide pinch may carry them past its
+// edge.
+std::optional<std::string> pinchProblem(const Point& first, const Point& second, double scale,
+                                        const Rect& windowBounds) {
+  if (!windowBounds.contains(first) || !windowBounds.contains(second)) {
+    return "a finger starts outside the window";
+  }
+  if (first == second) {
+    return "both fingers start at the same point, which leaves no distance to scale";
+  }
+  // Zero is fine: the fingers meet.
+  if (!std::isfinite(scale) || scale < 0) {
+    return "no distance between the fingers is " + std::to_string(scale) + " times the first";
+  }
+  return std::nullopt;
 }
 
 // Requests still on their way when an app ends would otherwise land later: in the next test's
@@ -334,6 +405,9 @@
 void App::drain() { RunLoop::main().drain(); }
 
 bool App::tap(Point windowPoint) {
+  // No finger lands beside the window (nor at a coordinate that is not a number, which no
+  // rectangle contains).
+  if (!window_->bounds().contains(windowPoint)) return false;
   window_->tap(windowPoint);
   drain();
   window_->layoutIfNeeded();
@@ -341,6 +415,11 @@
 }
 
 void App::pinch(Point first, Point second, double scale, int steps, bool lift) {
+  // Said before any finger goes down, so that a refused pinch leaves no touch behind.
+  if (const auto problem = pinchProblem(first, second, scale, window_->bounds())) {
+    ADD_FAILURE() << "the pinch cannot be made: " << *problem;
+    return;
+  }
   const Point middle{(first.x + second.x) / 2, (first.y + second.y) / 2};
   auto spread = [&](const Point& p, double factor) {
     return Point{middle.x + (p.x - middle.x) * factor, middle.y + (p.y - middle.y) * factor};
@@ -363,9 +442,8 @@
 bool App::tap(const View& view) {
   window_->layoutIfNeeded();
   if (!shown(view)) return false;
-  Rect visible = view.convertRect(view.bounds(), window_.get()).intersection(window_->bounds());
-  if (visible.width() <= 0 || visible.height() <= 0) return false;
-  return tap(Point{visible.x() + visible.width() / 2, visible.y() + visible.height() / 2});
+  const auto point = touchPoint(view, *window_);
+  return point && tap(*point);
 }
 
 bool App::tapButton(const std::string& title) {
@@ -386,6 +464,13 @@
   window_->layoutIfNeeded();
   std::vector<std::shared_ptr<Button>> found;
   collectButtons(window_, title, found);
+  // Several may carry the title (the pages of a pager, the rows of a list): the topmost that a
+  // finger can reach goes before one in front of it that is scrolled or clipped out of sight.
+  const auto reachable = std::find_if(found.begin(), found.end(), [&](const std::shared_ptr<Button>& button) {
+    return touchPoint(*button, *window_).has_value();
+  });
+  if (reachable != found.end()) return *reachable;
+  // None can be reached: still the topmost, for a test that only looks at it.
   return found.empty() ? nullptr : found.front();
 }
 
